A 16-bit PNG that carries no gamma information comes out too bright: its mid-tones are read as linear light, while the same artwork saved with 8 bits per channel looks right. Button artwork exported at 16 bits should show the same colours as its 8-bit version. Pictures that do state their gamma, and 8-bit pictures, should look as they do today.

`loadFromMemory` passes the file straight to `png_image_begin_read_from_memory` and then goes on to the size checks without telling libpng anything about how the samples are encoded. In that case libpng's simplified reader falls back on its own defaults when a file has no gamma information: 8-bit samples count as sRGB, but 16-bit samples count as linear light. Since the decoded pixels are 8-bit sRGB values, the 16-bit samples go through a linear-to-sRGB conversion that brightens everything between black and white. Many image editors write ordinary screen colours at 16 bits, so that default is probably wrong for button artwork.

Take a grey sample of 0x8080 in a 16-bit file without gamma information. Today it is treated as about 50 percent linear light and comes out near 187. A dark 0x2020 comes out near 99. The 8-bit versions of those samples, 0x80 and 0x20, come out as 128 and 32. With sRGB assumed for the 16-bit file too, its samples are only scaled down, so they also give 128 and 32. Black and white are the same under either reading, which means that a picture made only of extremes would never reveal the difference.

libpng has a flag for exactly this, `PNG_IMAGE_FLAG_16BIT_sRGB`. It affects only 16-bit input, and only when the file leaves its gamma open, so it needs no test of bit depth or search for a gamma chunk on my side. The alternative is to correct the pixels after decoding, but by then they have been rounded to 8 bits, and I would also have to find out whether the file had stated a gamma. Asking libpng for the right interpretation up front avoids both problems.

The placement matters. The constructor of `ImageReader` already sets `image.version`, so it looks like the natural home for the flag, but the begin call resets the whole `png_image` structure, and a flag set there would be silently lost. It has to be set after a successful begin and before the pixels are read. I therefore give `ImageReader` a `begin` member that does both steps, so that `loadFromMemory` cannot open a file without the assumption. A failed begin still returns false before anything else happens, and the width, height and size checks that follow are the same. Alpha is not gamma-encoded, so a 16-bit alpha sample gives the same result as before.

A test should load a 16-bit grey or RGB picture with mid-tone samples and no gamma chunk, and expect 128 for 0x8080. A second picture with the same samples and a gamma chunk that declares linear data should stay near 187, which shows that a stated gamma still wins. An 8-bit picture with sample 128 should still give 128. It remains to be checked whether an existing test expects the brighter mid-tones for a 16-bit file.

@@ -14,6 +14,18 @@
     ImageReader(const ImageReader&) = delete;
     ImageReader& operator=(const ImageReader&) = delete;
     ~ImageReader() { png_image_free(&image); }
+
+    // Reads the header of `file` and settles how its samples are to be understood.
+    bool begin(std::span<const std::uint8_t> file) {
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+        // Without gamma information in the file, libpng takes 8-bit samples for sRGB but 16-bit
+        // ones for linear light, which brightens every mid-tone. Button artwork saved with 16 bits
+        // holds ordinary screen colours, so assume sRGB there too; a gamma stated in the file
+        // still wins. Beginning the read resets the whole structure, so the flag cannot be set
+        // any earlier than this.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        return true;
+    }
 };
 
 // The colour type as the header stores it: the simplified reader folds a transparency table into
@@ -49,7 +61,7 @@
     clear();
     if (bytes.empty()) return false;
     ImageReader reader;
-    if (!png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size())) return false;
+    if (!reader.begin(bytes)) return false;
     const png_uint_32 w = reader.image.width;
     const png_uint_32 h = reader.image.height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || std::size_t{w} * h > kMaxPixels) return false;
